The start window tests cover a repeated run, but not two participants taking the same test one after the other on one computer. Add that case, so that a score, name or log record leaking from the first participant to the second is caught.

The case for a repeated run ends by checking that a second report file, CompID_07-Num_02.rtf, exists and that one empty line stands before the second record, which it finds by the prefix 07•. That prefix is only the computer's number, so the check passes whoever the record names. A record written for the second participant under the first one's name would satisfy it. In a classroom the start window probably stays open while participants change, so this is ordinary use. RunSession lives as long as the start window and keeps the participant, the run and the report document between runs, so stale state is a realistic risk.

I prefer a separate case to changing the participant inside the existing one. That one is about report numbering and the return to the choosing view, and a failure there should keep that meaning. The new case chooses the test once and finishes a run. It then calls startRequest, which only returns to the choosing view, sets the second participant with setParticipant and runs again. Choosing the test anew would refresh some of the state and could hide a leak.

The two runs need different scores, otherwise a stale total would look right. The keys 2 and 2 give 20 of 20 points, and the keys 2 and 1 give 10 of 20. The second end message must therefore say 10 баллов with max=20. If points carried over, it would show a different total, such as 30. If the second record wrongly began with 07•Первый участник•9а, the prefix check would still count one match, while the new check for 07•Второй участник•9б fails.

The report on screen should name the second participant twice, in the header and in the final block, and should not contain the first name at all. This also catches a report that is appended to instead of started afresh. The day counter belongs to the computer and the test, not to the person, so it must reach 2. I use neutral participant names and different groups, so that a group left over from the first run is noticed as well. No program code has to change.

@@ -111,6 +111,7 @@
     void manualSaveWaitsForTheButton();
     void hiddenTypesShowOnlyTheSummary();
     void secondRunNumbersTheReportOnAndReturnsToChoosing();
+    void nextParticipantStartsAfresh();
     void categoryWithAColonListsItsTests();
     void testNamedAtStart_data();
     void testNamedAtStart();
@@ -242,6 +243,27 @@
     t.run({'1', '1'});
     QVERIFY(QFile::exists(home.dir.filePath(u"Results/2026-03-05/Физика/t1/CompID_07-Num_02.rtf"_qs)));
     QCOMPARE(logOf(home).count(u"\r\n\r\n07•"_qs), 1); // one empty line before the second record
+}
+
+// The next participant at the same computer takes the same test: the score, the report on
+// screen and the log record are that participant's own, while the day counter goes on.
+void TestStartForm::nextParticipantStartsAfresh()
+{
+    Home home;
+    home.makeTest(1, 1);
+    Tester t(home.path());
+    t.chooseFirstTest(u"Первый участник"_qs);
+    t.run({'2', '2'}); // 20 of 20 points
+    t.form.startRequest(); // only returns to the choosing view
+    t.form.setParticipant({u"Второй участник"_qs, u"9б"_qs});
+    t.run({'2', '1'}); // 10 of 20 points
+    const auto windows = t.services.dialogs.calls(ScriptedDialogs::Kind::MessageWindow);
+    QCOMPARE(windows.size(), 2);
+    QVERIFY(windows[1].text.contains(u"Вы набрали 10 баллов  [max=20]"_qs));
+    QCOMPARE(t.form.resultText().count(u"Фамилия и имя:  Второй участник, 9б\n"_qs), 2);
+    QVERIFY(!t.form.resultText().contains(u"Первый участник"_qs));
+    QVERIFY(logOf(home).contains(u"\r\n\r\n07•Второй участник•9б•Физика•Проверка•\r\n"_qs));
+    QCOMPARE(t.form.dayCounter(), 2);
 }
 
 // A folder named "Физика: 9 класс" is its own category: its tests are listed and can be chosen.
